The reverse conversion and checksum benchmarks can print plausible times for work that never happened. The status of `TemplateFromT9W` is ignored, the computed checksum is never compared with the one stored in the sample, and the output size of the reverse conversion is never looked at.

A benchmark whose gallery conversion fails, whose checksum disagrees with the stored byte, or whose reverse conversion delivers no bytes should report an error saying what went wrong instead of a time. Successful reverse runs should also report the size of the T9W output. The timed loops should stay as they are.

`Gallery` calls `conv.TemplateFromT9W` and drops its return value. The converter reports failure through a negative status and leaves the size untouched, so after a failure `size` is still 0 and `out.resize(size)` produces an empty vector. Nothing tells the caller, and each benchmark goes on as if it held a gallery.

What follows is worse than a missing message. `BM_GalleryChecksum` passes `g.data()` of an empty vector to `CalculateGalleryChecksum`, which takes the sample length from header bytes that are not there. `Reverse` reads `g[2]` and `g[3]` past the end to obtain `n`. Either one may crash or may print a very fast time, and a very fast time is what a reader of benchmark output takes for an improvement.

The library has a channel for this: `state.SkipWithError` makes the report show an error text in place of the time. `Gallery` therefore needs the `benchmark::State`, so that the status is reported where it is known. On failure it returns an empty vector, and callers return on `g.empty()` before touching the data. Throwing or aborting would also stop the bad measurement, but it would take the remaining benchmarks down with it, whereas a skipped benchmark lets the others run. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Suppose the finger conversion returns -1. Today `size` stays 0, `g` is empty, the checksum loop runs on it anyway, and the bytes processed come out as 0. With the new code the entry reads "TemplateFromT9W returned -1 for flavor 0" and the loop is never entered. I include the flavor because the finger and palm galleries go through the same function, and a status alone would not say which of the two failed.

The second gap is in the checksum benchmarks. They pass the result to `DoNotOptimize` and never ask whether it is right. The palm benchmark depends on a layout argument, stated in its comment, that the probe checksum fits a palm gallery. If that ever stopped holding, the function would process a different number of bytes and the time would describe the wrong work. The sample carries its own checksum in byte 1, and comparing against it is the documented way to verify a sample. A computed value of 17 against a stored 200 passes unnoticed now; it will give "computed checksum 17, stored checksum 200". Both benchmarks need the same comparison, so it goes into one small helper that takes the computed value and leaves the choice of function to the caller.

I make that comparison once, before the loop. Inside the loop it would add a load and a branch to every iteration of a short function and would shift the figures that people compare over time. One extra call ahead of the loop is not timed. The loops themselves and the bytes-processed figure stay as they are, so results from successful runs remain comparable with earlier ones.

In `Reverse`, `size` is filled by the converter and then ignored. I look at it after the loop: if it is still 0, no iteration delivered a template, and the error names the function that was called and the minutia count. I rely on `size` rather than on a return value, because the output parameter is already in hand and starts at 0. A failed reverse conversion probably leaves it alone, as the forward converter does with its own size; that still has to be checked. I do not compare with an exact expected size, since the layout arithmetic belongs to the converter's tests.

When `size` is nonzero it is worth printing, so it becomes a counter next to `minutiae`. For 40 minutiae I expect 2100 bytes with 8 neighbours and 4340 with 16, from a 20-byte header plus records of 52 or 108 bytes. A reader can then see from the report which layout was written. The `minutiae` counter keeps its name and value, and the new counter only adds a column for anything that parses the output.

There is no unit test to extend here, but the behaviour can be checked by hand. A normal run should show no error for any of the six entries, and the two byte counts for the same print should differ by 56 per minutia. Temporarily passing a flavor outside 0 to 13 with a non-empty buffer should give the status message. A skipped benchmark probably does not change the exit code of the program, so a script that wants to fail on these errors has to look for them in the report.

@@ -3,6 +3,7 @@
 // record layouts (whose cost is the neighbour selection, n * (n - 1) pairs).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "r7q.h"
@@ -14,8 +15,10 @@
 using R7Q_6_6::CR7QReverseConverter;
 using R7Q_6_6::R7Q_FLAVOR;
 
-// A gallery of the given flavor converted from a synthetic print.
-std::vector<unsigned char> Gallery(bool palm, R7Q_FLAVOR flavor) {
+// A gallery of the given flavor converted from a synthetic print. When the conversion fails, the
+// benchmark is marked as skipped with the status in its error text and the result is empty; the
+// caller then returns without measuring.
+std::vector<unsigned char> Gallery(benchmark::State& state, bool palm, R7Q_FLAVOR flavor) {
   const r7q_synth::Print print = palm ? r7q_synth::GeneratePalm(5) : r7q_synth::GenerateFinger(5);
   const std::vector<unsigned char> t9w = r7q_synth::ToT9W(print);
   std::vector<unsigned char> out(CR7QConverter::GetGalleryTemplateSize(flavor, 0));
@@ -24,22 +27,45 @@
   // capacity would inflate their rate.
   int size = 0;
   CR7QConverter conv;
-  conv.TemplateFromT9W(t9w.data(), out.data(), &size, flavor, false, 0, 0, 0, print.width, print.height);
+  const int status =
+      conv.TemplateFromT9W(t9w.data(), out.data(), &size, flavor, false, 0, 0, 0, print.width, print.height);
+  if (status != 0) {
+    const std::string message =
+        "TemplateFromT9W returned " + std::to_string(status) + " for flavor " + std::to_string(flavor);
+    state.SkipWithError(message.c_str());
+    return {};
+  }
   out.resize(size);
   return out;
 }
 
+// Whether the computed checksum equals the one stored in byte 1 of the sample. A mismatch means
+// that the wrong bytes were summed, so a time would be misleading; the benchmark is then marked as
+// skipped with both values in its error text. Called once before the loop, outside the timing.
+bool ChecksumMatches(benchmark::State& state, const std::vector<unsigned char>& g, unsigned char computed) {
+  const unsigned char stored = g[1];
+  if (computed == stored) return true;
+  const std::string message =
+      "computed checksum " + std::to_string(computed) + ", stored checksum " + std::to_string(stored);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_GalleryChecksum(benchmark::State& state) {
-  const std::vector<unsigned char> g = Gallery(false, R7Q_6_6::R7Q_FLAVOR_STRAIGHT);
+  const std::vector<unsigned char> g = Gallery(state, false, R7Q_6_6::R7Q_FLAVOR_STRAIGHT);
+  if (g.empty()) return;
+  if (!ChecksumMatches(state, g, CR7QConverter::CalculateGalleryChecksum(g.data()))) return;
   for (auto _ : state) benchmark::DoNotOptimize(CR7QConverter::CalculateGalleryChecksum(g.data()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * g.size());
 }
 BENCHMARK(BM_GalleryChecksum);
 
 void BM_PalmProbeLayoutChecksum(benchmark::State& state) {
-  const std::vector<unsigned char> g = Gallery(true, R7Q_6_6::R7Q_FLAVOR_PALM_360);
+  const std::vector<unsigned char> g = Gallery(state, true, R7Q_6_6::R7Q_FLAVOR_PALM_360);
+  if (g.empty()) return;
   // A palm gallery is laid out like a single probe sample, with its minutiae at byte 1456 instead
   // of 16, so the probe checksum is the one that fits it.
+  if (!ChecksumMatches(state, g, CR7QConverter::CalculateProbeChecksum(g.data()))) return;
   for (auto _ : state) benchmark::DoNotOptimize(CR7QConverter::CalculateProbeChecksum(g.data()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * g.size());
 }
@@ -47,7 +73,8 @@
 
 void Reverse(benchmark::State& state, bool palm, bool sixteen) {
   const R7Q_FLAVOR flavor = palm ? R7Q_6_6::R7Q_FLAVOR_PALM_360 : R7Q_6_6::R7Q_FLAVOR_STRAIGHT;
-  const std::vector<unsigned char> g = Gallery(palm, flavor);
+  const std::vector<unsigned char> g = Gallery(state, palm, flavor);
+  if (g.empty()) return;
   const int n = g[2] | (g[3] << 8);
   // Sized for the larger record layout: 108 bytes per minutia with 16 neighbours against 52 with
   // 8, after a 20-byte header. For 40 minutiae that is 4340 bytes, where the smaller layout needs
@@ -65,9 +92,19 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  // Still 0 when no iteration delivered a template; the time would then be that of a failed call.
+  if (size == 0) {
+    const std::string function =
+        sixteen ? "T9W_from_R7Q_16Nbrs_16BitNbrIndices" : "T9W_from_R7Q_8Nbrs_8BitNbrIndices";
+    const std::string message = function + " wrote no bytes for " + std::to_string(n) + " minutiae";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // Reported because the print generator decides the count and the cost grows with its square: 40
   // minutiae mean 1560 pairs, 1000 mean 999000. Times are comparable only at equal counts.
   state.counters["minutiae"] = n;
+  // The size of the T9W output, which shows the record layout that was written.
+  state.counters["t9w_bytes"] = size;
 }
 BENCHMARK_CAPTURE(Reverse, finger_8nbrs, false, false);
 BENCHMARK_CAPTURE(Reverse, finger_16nbrs, false, true);
